EncodeOggVorbis must report failure when libvorbis cannot build the Vorbis header packets for the requested format. Today it carries on and returns true, so the caller accepts a stream that no decoder can open. It should return false with `out` empty, and leak nothing.

`vorbis_analysis_headerout` returns 0 on success and a nonzero code when it cannot produce the three header packets. The present code discards that value and passes `header`, `headerComment` and `headerCode` straight to `ogg_stream_packetin`. After a failure those packets hold nothing usable, yet the function still goes on to its teardown and `return true`. The declaration promises false, with `out` empty, when the encoder refuses the format, and both the sound generator and the sound test fixtures test that result. A refusal at the header step therefore breaks the promise.

The fix is to test the return value and leave before any packet enters the stream. No header page can have been gathered at that point, so `out` has received nothing. I prefer this to a range check on `channels` or `rate`, because such a check would copy limits that belong to libvorbis and could drift from them. The library's own answer covers whatever reason it has for refusing.

By then the stream, block, analysis state, comment and info are all initialised, so a bare `return false` would leak them. The teardown order also matters, since `info` must outlive the analysis state that refers to it. Repeating the five clear calls in the failure branch would leave two copies of that order to keep in step. A local lambda, `tearDown`, states the order once, and both exits call it. It captures by reference, so it clears the live objects.

Take a request for 300 channels. The channel count in the Vorbis identification header is a single byte, so 300 does not fit. If setup lets it through and `vorbis_analysis_headerout` refuses it, the present lines ignore the code and end in true, while the new lines clear everything and return false. Whether setup refuses it earlier probably depends on the libvorbis version and still has to be checked, but the result should be false either way. With 1 channel at quality 0.1, as the sound generator uses, the header call should return 0, and the same packets go in as before. A test should pin down false and an empty `out` for the 300-channel case, next to a mono encode that still succeeds.

@@ -39,8 +39,20 @@
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, serial);
+  // Torn down in reverse order, with info last because the analysis state refers to it.
+  const auto tearDown = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  // A format that passed the setup can still be refused here, and the packets are then unusable.
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+    tearDown();
+    return false;
+  }
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
@@ -78,12 +90,7 @@
     }
   }
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
-  // Torn down in reverse order, with info last because the analysis state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  tearDown();
   return true;
 }
 
